The request figures of the LAN benchmark come from a single caller that sends its requests one after another. The host answers one request at a time, so these figures do not show what happens to the rate, or how long a call waits, when several computers call together. Starting the benchmark with `--clients N`, N from 2 to 32, should add such figures for the queue and cache calls, against both the host and the bare handler. Without arguments the output should stay as it is. Any other arguments, ignored today, should end the run with a usage message and a non-zero exit status.

The request part of this benchmark is sequential, and `main` says so in its own heading: "%d sequential requests each, one connection per call, loopback". Every HTTP figure goes through `measure`, which runs `one(i)` `kRequests` times and prints the rate and the mean time. There is never a second call in flight, so the figures describe a host with exactly one caller.

That leaves out the case the host is built for. Each connection gets a thread of its own, but a single thread routes the requests, and the closing text in `main` states that the host answers one request at a time. When callers overlap, each of them waits for the requests ahead of it. The present output lets a reader guess at that wait but does not measure it.

An example shows the difference. Suppose 2,000 sequential calls take 0.5 s. The present output is then 4000 /s and 0.250 ms each. If all of that time were spent in the part the host does one at a time, eight callers would still get 4000 /s together, but each call would wait about 2 ms. The new line would then show a rate of 4000 /s and a median near 2.000 ms.

In practice some of the time goes into connection set-up and HTTP parsing, which can overlap, so the real rate with eight callers will probably be somewhat higher than the sequential one. How much higher is the figure worth having, and it cannot be derived from the sequential lines. It has to be measured with real threads.

I put this in a separate function, `measure_together`, and do not give `measure` a thread count. For one caller the mean time is simply the total divided by the number of calls. With overlapping callers that division gives the reciprocal of the rate and says nothing about how long a call waited. Two functions keep the two meanings apart, and the existing lines keep their format.

The threads take their call numbers from one atomic counter, so whichever thread is free takes the next number. Splitting `kRequests` into fixed shares would let a lucky thread finish early, and the end of the run would then have fewer callers than the label claims. With the counter, the load only thins out over the last few calls. It also means `kRequests` need not be divisible by the number of clients.

For the waits I print the median, the 99th percentile and the longest, because a queue shows up in the slow calls and a mean would blur it. After sorting, `at(percent)` reads index `kRequests * percent / 100 - 1`. With 2,000 calls that is index 999 for the median, 1979 for the 99th percentile and 1999 for the longest, so all three stay inside the vector.

Shared state needs care. Each thread writes only the slots in `waits` whose numbers it took, and the vector is sized before any thread starts, so it needs no lock. The failure count is atomic. As in `measure`, failed calls stay in the figures and their count is printed at the end of the line, because a refused call can return quickly and make the median look better than it is.

The sequential cache run copies each answer into `cached_answer`. Doing the same from several threads would be a data race on one string, so the overlapping cache run only checks `ok()`. Nothing is lost, since the sequential run has already filled `cached_answer` for the bare handler. Both runs now take the request path from one local string, so they cannot drift apart.

The queue run needs fresh numbers as well. The sequential run calls `queue_body(i)` with 0 to 1999 against the same database. If the overlapping run used those numbers again, the host would probably treat the bodies as duplicates and skip the insert, which would make the figure too good. Passing `kRequests + i` gives 2000 to 3999, so each body is new to that database.

The bare handler needs the same treatment, otherwise there is nothing to compare the new host lines with. The library's server hands connections to a pool of worker threads, and the default pool may be smaller than the number of clients. The floor would then include waiting of its own. When the option is given I therefore set `new_task_queue` to a pool with one worker per client; without the option the library's default stays in place.

I make this an option and not a standard part of the run because the output without arguments should remain comparable with what people already have. Today `main` takes no parameters, so `--clients 8x` just runs the whole benchmark. Under the new code `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the program prints its usage and returns 2. This is checked before any figure is taken, so a typing mistake does not cost a full run.

The lower bound is 2, because one client would only repeat the sequential figure with a thread around it. The upper bound of 32 is a judgement: it covers far more callers than a pharmacy is likely to have, while the calls should stay well inside the client's 2.5 s connection timeout and 20 s request timeout. Whether the host or the library's listen queue turns connections away near that bound still has to be checked, and the failure count would show it.

As the program passes or fails nothing, the checks are by hand. A run without arguments should print the same set of lines as before. A run with `--clients 8` should add one explanatory line and an "8 at once" line for each queue and cache call, with no failures. `--clients 1`, `--clients 33`, `--clients` with no number and an unknown option should each give the usage text and status 2. In every new line the median should not exceed the 99th percentile, nor that the longest wait.

@@ -1,19 +1,25 @@
 // Requests per second of the Pharmacy Server through the client call, beside
 // a bare HTTP handler answering the same sizes (the transport floor), and the
 // per-request database work on its own; and the memory one body at the 64 MiB
-// cap takes, from the process's own peak resident size. Figures only;
-// nothing passes or fails.
+// cap takes, from the process's own peak resident size. With --clients N the
+// HTTP request figures are also taken with N clients calling at once. Figures
+// only; nothing passes or fails.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,8 @@
 using namespace pellor::lan;
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 2000;
+// The most clients that --clients accepts.
+constexpr int kMaxClients = 32;
 const std::string kKey = "40719288";
 
 class Folder {
@@ -66,6 +74,40 @@
     if (r || r.error().rfind("unreachable:", 0) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Shares kRequests calls of `one(i)` among `clients` threads and prints the rate of all of them
+// together, then how long a single call took: the median, the 99th percentile and the longest.
+// `one` runs on several threads at a time, so it must not write to anything they share.
+void measure_together(const char* what, int clients, const std::function<bool(int)>& one) {
+  std::atomic<int> next{0};
+  std::atomic<int> failed{0};
+  // Each thread writes just the slots of the calls it took, and the vector keeps its size, so no
+  // lock is needed.
+  std::vector<double> waits(static_cast<std::size_t>(kRequests));
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&] {
+      // Whichever thread is free takes the next call, so all stay busy until the calls run out.
+      for (int i; (i = next++) < kRequests;) {
+        const auto sent = Clock::now();
+        if (!one(i)) ++failed;
+        waits[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+      }
+    });
+  for (auto& t : threads) t.join();
+  // The calls overlap, so the rate says nothing about one call's wait: 8 clients that wait 2 ms
+  // per call finish 2,000 calls in 0.5 s, which is 4000 /s.
+  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(waits.begin(), waits.end());
+  // The time that `percent` of the calls did not exceed.
+  auto at = [&](int percent) { return waits[static_cast<std::size_t>(kRequests * percent / 100 - 1)]; };
+  const std::string label = std::string(what) + ", " + std::to_string(clients) + " at once";
+  // As in measure, failed calls stay in the figures and are counted beside them.
+  std::printf("  %-58s %8.0f /s  %7.3f ms median  %7.3f ms 99th percentile  %7.3f ms longest%s\n", label.c_str(),
+              kRequests / secs, at(50), at(99), at(100),
+              failed ? (" (" + std::to_string(failed.load()) + " failed)").c_str() : "");
 }
 
 // Runs `one(i)` kRequests times and prints the rate and the mean time.
@@ -91,10 +133,11 @@
 }
 
 // Measures the host over HTTP on a new database under folder_base, then stops it and times the
-// database steps alone on the same file. The last cache body read goes out through cached_answer,
-// so that transport_floor can serve the same bytes; if the host does not start, it is left as it
-// was.
-void host_figures(const char* label, const std::string& folder_base, std::string& cached_answer) {
+// database steps alone on the same file. The last cache body of the sequential run goes out
+// through cached_answer, so that transport_floor can serve the same bytes; if the host does not
+// start, it is left as it was. With `clients` above 0 the HTTP calls are also measured with that
+// many at once.
+void host_figures(const char* label, const std::string& folder_base, std::string& cached_answer, int clients) {
   Folder folder(folder_base);
   LanHostConfig config;
   config.db_path = folder.path / "pellor.sqlite";
@@ -126,11 +169,22 @@
   std::printf("%s (%s)\n", label, folder.path.c_str());
   measure("POST /lan/queue through lan_http_call",
           [&](int i) { return lan_http_call(base, kKey, "POST", "/lan/queue", queue_body(i)).ok(); });
+  const std::string cache_path = "/lan/cache?key=shared%7C%2Fmedicines%3Fpage%3D1";
   measure("GET /lan/cache through lan_http_call", [&](int) {
-    auto r = lan_http_call(base, kKey, "GET", "/lan/cache?key=shared%7C%2Fmedicines%3Fpage%3D1", {});
+    auto r = lan_http_call(base, kKey, "GET", cache_path, {});
     if (r) cached_answer = *r;
     return r.ok();
   });
+  if (clients > 0) {
+    // The sequential run used the numbers below kRequests. These go on from there, so that no body
+    // repeats an idem already in the database.
+    measure_together("POST /lan/queue through lan_http_call", clients, [&](int i) {
+      return lan_http_call(base, kKey, "POST", "/lan/queue", queue_body(kRequests + i)).ok();
+    });
+    // The answer is not kept here, since several threads would write the one string.
+    measure_together("GET /lan/cache through lan_http_call", clients,
+                     [&](int) { return lan_http_call(base, kKey, "GET", cache_path, {}).ok(); });
+  }
   // From here the host no longer takes part; the folder and its database remain until this
   // function returns, so the direct measurements can still open the file.
   stop_host();
@@ -293,8 +347,11 @@
 // Does the same client calls against handlers that do no work, so what the host adds is the
 // difference from these figures. The handlers hold references to queued and cached_answer, which
 // is sound because the server thread is joined before this function returns.
-void transport_floor(const std::string& cached_answer) {
+void transport_floor(const std::string& cached_answer, int clients) {
   httplib::Server server;
+  // One worker for each client, so that the floor holds no wait for a free worker.
+  if (clients > 0)
+    server.new_task_queue = [clients] { return new httplib::ThreadPool(static_cast<std::size_t>(clients)); };
   const std::string queued = R"({"duplicate":false,"seq":1234})";
   // One request per connection, so that connection set-up is paid on each call, as in the host's
   // figures.
@@ -313,24 +370,52 @@
           [&](int i) { return lan_http_call(base, kKey, "POST", "/lan/queue", queue_body(i)).ok(); });
   // The key does not matter here, since the handler answers every key with the same body.
   measure("GET /lan/cache", [&](int) { return lan_http_call(base, kKey, "GET", "/lan/cache?key=x", {}).ok(); });
+  if (clients > 0) {
+    measure_together("POST /lan/queue", clients, [&](int i) {
+      return lan_http_call(base, kKey, "POST", "/lan/queue", queue_body(kRequests + i)).ok();
+    });
+    measure_together("GET /lan/cache", clients,
+                     [&](int) { return lan_http_call(base, kKey, "GET", "/lan/cache?key=x", {}).ok(); });
+  }
   // stop makes listen_after_bind return; without it the join would wait for ever.
   server.stop();
   t.join();
 }
 
+// The number given with --clients, or 0 when there are no arguments; nothing when the arguments
+// are not understood.
+std::optional<int> clients_from(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--clients") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int clients = 0;
+  // The whole text must be the number, so "8x" is refused and not read as 8.
+  const auto [end, ec] = std::from_chars(text.data(), text_end, clients);
+  if (ec != std::errc{} || end != text_end || clients < 2 || clients > kMaxClients) return std::nullopt;
+  return clients;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> clients = clients_from(argc, argv);
+  if (!clients) {
+    std::fprintf(stderr, "usage: %s [--clients N]   (N from 2 to %d)\n", argv[0], kMaxClients);
+    return 2;
+  }
   // First, while the process is small: its peak says what the bodies took.
   body_memory_figures(std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                                 : std::filesystem::temp_directory_path().string());
   std::printf("%d sequential requests each, one connection per call, loopback\n", kRequests);
+  if (*clients > 0)
+    std::printf("lines marked \"at once\": %d requests shared among %d clients\n", kRequests, *clients);
   // Filled by the host runs and then served by transport_floor, so the floor must come last.
   std::string cached_answer;
-  host_figures("host, database file on disk", std::filesystem::temp_directory_path().string(), cached_answer);
+  host_figures("host, database file on disk", std::filesystem::temp_directory_path().string(), cached_answer, *clients);
   if (std::filesystem::is_directory("/dev/shm"))
-    host_figures("host, database file in memory (no flush cost)", "/dev/shm", cached_answer);
-  transport_floor(cached_answer);
+    host_figures("host, database file in memory (no flush cost)", "/dev/shm", cached_answer, *clients);
+  transport_floor(cached_answer, *clients);
   std::printf(
       "the host answers one request at a time; each opens the file, runs the three CREATE TABLE IF NOT "
       "EXISTS statements and closes it again, and every queue insert is its own committed transaction\n");
